The function that builds the pomodoro script state mixes three jobs in one long body. While filling in a notification entry, it works out time-zone and midnight arithmetic. It also writes out the same loop twice to turn a map keyed by display ID into a JSON object, and the second loop nests the whole description of a break window. This makes the report hard to read and easy to change in one place only. Please simplify these parts so that the body reads as a list of what is reported. The reported state must stay exactly as it is: same keys, values, rounding and clock format.

The body of addPomodoroState should read as an inventory of the state, because its job is to say which key holds which value. In two stretches it does not. The notification loop computes a wall-clock time before it appends anything, and the part that reports saved brightnesses and break windows consists of hand-written loops, one of which contains a nested conditional description. A reader who wants to know what is reported has to skip over how it is computed.

In the notification loop, each entry first needs local, the machine's wall clock shifted back by the age of the notification and moved into the local time zone. From that comes ofDay, the second of the day, forced into the range 0 to 86399 by a double modulo. Both variables exist only to feed the clock field at the end of the JSON literal, where the formatting sits as a third fragment of the same computation. One idea, the banner's hour and minute for a run-loop time, is therefore spread over the whole loop body.

I put that idea into one function, clockText, which takes the platform and the timestamp and returns the finished string. The loop then names the clock next to the other fields, and the explanation of the modulo stays beside the arithmetic it explains. The function takes the platform and not the Session, because the locale and the run loop are all it uses, and the loop already has the platform at hand as a local reference.

The arithmetic has to move unchanged, since the modulo is there for a reason. Suppose the wall clock reads 0 seconds since 1970, the run loop reads 100, the notification came at 40 and the zone offset is 0. The present lines compute local as 0 - 60 + 0, which is -60, then ofDay as 86340, and they print 23:59. clockText evaluates the same expressions in the same order, so it also returns 23:59. The time field next to it still holds the rounded run-loop value, 40.

The second stretch is real duplication. The code for pomodoroOriginalBrightnesses declares an empty QJsonObject, walks the map, writes each value under QString::number(id) and stores the object in p. The code for pomodoroWindows does exactly the same, and only the description of each value differs. The rule that a display is identified by its decimal ID is thus written down twice, and a change to one copy could miss the other.

A small template, byDisplay, covers both cases. It takes the map and a callable that describes one value, and it returns the filled object. For the brightnesses the callable is simply the existing rounded function. For the windows it is a new function, breakWindowState, which holds the level, the visibility and the optional break-view fields. The two assignments into p then take one line each and state the key, the source and the way each value is described.

I considered keeping the two loops and extracting only the window description. That would shorten the body, but it would leave the repeated keying in place, which is the part that can drift apart. I also considered a lambda inside the function for the window description. It would remove the repeated loop, but the nested conditional would still sit in the middle of the report. A named function reads better at the place where it is used.

The status panel and the code after it I leave alone. That panel is a single guarded assignment of one JSON literal, so it already reads as a list of what is reported. Moving it into a function of its own would relocate lines without removing any logic or repetition, and the purpose here is narrower than splitting everything up.

The types need a little care. The brightness map holds float values, while rounded takes a double, so the same implicit conversion happens inside byDisplay as happens in the loop today. A stored brightness of 0.4567 for display 2 gives the key "2" with the value 0.457 before and after. The window map holds unique pointers, so breakWindowState takes the pointer by const reference, which lets the template pass the map's value straight through without copying it. Since the file then names std::unique_ptr itself, it should include the memory header and not depend on another header to bring it in.

The edge cases follow from the same loops. An empty map still yields an empty object under its key, because byDisplay returns the object it declared even when nothing was written into it. A window whose view is not a PomodoroBreakView still reports only level and visible, because the dynamic_cast guard moves together with its body. A control bar at any alpha above zero still counts as visible.

Some comments have to follow the code. The explanations of the modulo, the break-view guard and the control bar's alpha belong with the functions that now contain those expressions. The comment above the append call shrinks to the distinction that matters there: time is on the run loop's clock, while clock is local time. The padding to two digits is described at clockText, which does the padding.

For the program, StateReport.cpp calls addPomodoroState with the session and the state object, and that signature stays as it is. A test of this work should pin the output and not the helpers. Useful cases are a notification whose local time falls before the epoch, a single-digit hour that must be padded, a brightness that needs rounding, and a break window both with and without a break view. Each should produce the same JSON as today, and that is the whole criterion for this refactor.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace scripting {
 
@@ -35,9 +36,48 @@
     return QString::fromStdString(s);
 }
 
+// The machine's clock at the run-loop time at, in its time zone, as a notification's banner shows
+// it: the hour and minute, each padded to two digits.
+QString clockText(platform::Platform& platform, double at) {
+    const auto local =
+        int64_t(std::floor(platform.locale->secondsSince1970() - (platform.runLoop->now() - at) +
+                           platform.locale->secondsFromGMT()));
+    // The double modulo keeps the second of the day in 0 to 86399 for times before the epoch.
+    // For example, -60 % 86400 is -60; adding 86400 gives 86340, which prints as 23:59.
+    const int64_t ofDay = ((local % 86400) + 86400) % 86400;
+    return QString("%1:%2")
+        .arg(ofDay / 3600, 2, 10, QChar('0'))
+        .arg(ofDay / 60 % 60, 2, 10, QChar('0'));
+}
+
 // Rounds to three decimals, e.g. 1.23456 becomes 1.235.
 double rounded(double v) {
     return std::round(v * 1000) / 1000;
+}
+
+// Builds an object from a map keyed by display ID: each ID, as a decimal string, holds what
+// describe returns for the map's value.
+template <typename Map, typename Describe>
+QJsonObject byDisplay(const Map& map, Describe describe) {
+    QJsonObject object;
+    for (const auto& [id, value] : map) object[QString::number(id)] = describe(value);
+    return object;
+}
+
+QJsonObject breakWindowState(const std::unique_ptr<zen::ZenWindow>& window) {
+    QJsonObject w{{"level", window->level()}, {"visible", window->isVisible()}};
+    // Break-view text is added only when the window's view is a PomodoroBreakView; any other
+    // window reports just its level and visibility.
+    if (auto* view = dynamic_cast<pomodoro::PomodoroBreakView*>(window->view())) {
+        w["title"] = text(view->titleText());
+        w["timer"] = text(view->timerText());
+        w["progress"] = text(view->progressText());
+        w["pauseButton"] = text(view->pauseButton()->title());
+        w["isPaused"] = view->isPaused();
+        // The control bar counts as visible at any alpha above zero, including a partly faded one.
+        w["controlBarVisible"] = view->controlBarAlpha() > 0;
+    }
+    return w;
 }
 
 } // namespace
@@ -46,22 +86,12 @@
     QJsonArray notifications;
     auto& platform = session.mac().platform();
     for (const auto& [n, at] : session.mac().deliveredNotifications()) {
-        // The machine's clock when it came, in its time zone, as its banner shows it.
-        const auto local =
-            int64_t(std::floor(platform.locale->secondsSince1970() -
-                               (platform.runLoop->now() - at) + platform.locale->secondsFromGMT()));
-        // The double modulo keeps the second of the day in 0 to 86399 for times before the epoch.
-        // For example, -60 % 86400 is -60; adding 86400 gives 86340, which prints as 23:59.
-        const int64_t ofDay = ((local % 86400) + 86400) % 86400;
-        // time keeps the run-loop timestamp, while clock is the local hour and minute, each padded
-        // to two digits.
+        // time keeps the run-loop timestamp, while clock is the local hour and minute.
         notifications.append(QJsonObject{{"identifier", text(n.identifier)},
                                          {"title", text(n.title)},
                                          {"body", text(n.body)},
                                          {"time", rounded(at)},
-                                         {"clock", QString("%1:%2")
-                                                       .arg(ofDay / 3600, 2, 10, QChar('0'))
-                                                       .arg(ofDay / 60 % 60, 2, 10, QChar('0'))}});
+                                         {"clock", clockText(platform, at)}});
     }
     state["notifications"] = notifications;
     // Without a shared controller, only notifications are reported.
@@ -83,29 +113,8 @@
                   {"alertShown", c.pomodoroAlertShown},
                   {"isShowingStopAlert", c.isShowingStopAlert},
                   {"button", c.pomodoroButton ? text(c.pomodoroButton->title()) : QJsonValue()}};
-    QJsonObject originals;
-    for (const auto& [id, value] : c.pomodoroOriginalBrightnesses)
-        originals[QString::number(id)] = rounded(value);
-    p["originalBrightnesses"] = originals;
-
-    QJsonObject windows;
-    for (const auto& [id, window] : c.pomodoroWindows) {
-        QJsonObject w{{"level", window->level()}, {"visible", window->isVisible()}};
-        // Break-view text is added only when the window's view is a PomodoroBreakView; any other
-        // window reports just its level and visibility.
-        if (auto* view = dynamic_cast<pomodoro::PomodoroBreakView*>(window->view())) {
-            w["title"] = text(view->titleText());
-            w["timer"] = text(view->timerText());
-            w["progress"] = text(view->progressText());
-            w["pauseButton"] = text(view->pauseButton()->title());
-            w["isPaused"] = view->isPaused();
-            // The control bar counts as visible at any alpha above zero, including a partly faded
-            // one.
-            w["controlBarVisible"] = view->controlBarAlpha() > 0;
-        }
-        windows[QString::number(id)] = w;
-    }
-    p["breakWindows"] = windows;
+    p["originalBrightnesses"] = byDisplay(c.pomodoroOriginalBrightnesses, rounded);
+    p["breakWindows"] = byDisplay(c.pomodoroWindows, breakWindowState);
 
     // The status panel is reported even when hidden, with visible telling whether it is on screen.
     if (auto& panel = c.pomodoroStatusPanel)
